MIDI sources are switched off by exact name, so a device that comes back under a slightly different name, for example "Keys 24:0" instead of "Keys 20:0", is heard again. The user then has to switch it off once more under the new name.

Let an entry in `midiInputsOff` contain `*`, standing for any run of characters, possibly empty, at any position. One entry can then keep a device off under all its names. Entries without `*` must work as they do today, case included, and saved lists must still switch off every source they switch off now.

`listensTo` searches `settings.midiInputsOff` for an element equal to the name it is given, and the source is heard when there is none. The comment above it states the consequence: a device whose name changes is heard again. That is reasonable for a device that really is a different one. It is a nuisance when only a number in the name differs, because systems often add a port or instance number to a MIDI name, and that number can change when the device is plugged in again.

Take a list that holds "Keys 20:0". Today `listensTo` returns false for "Keys 20:0" and true for "Keys 24:0", so the keyboard is back after it moves to another port. Writing "Keys *" into the list today does not help, because that text is compared literally and equals neither name. With the wildcard, "Keys *" makes `listensTo` return false for both names. The number can also come first, as in "2- Keys", and "*Keys" covers that name as well as plain "Keys". This is why I allow the star at any position and not only at the end.

The alternative is to strip such numbers automatically before comparing. I decide against it because this code does not know which naming scheme a platform uses, and a number may be part of the model name. Stripping would also change what existing lists mean: two identical keyboards that differ only in their number could no longer be switched separately. A star is an explicit choice by whoever writes the entry. I also prefer it to `std::regex`, because characters such as parentheses or plus signs in an ordinary device name would then take on a special meaning.

The matching goes into a small helper, `fits`, in the anonymous namespace. An entry without a star is compared with `==`, so "Pedal" still does not switch off "pedal". Otherwise the text before the first star must begin the name, each part between two stars is searched for in what remains, and the text after the last star must end what remains. Taking each middle part at its earliest position is sufficient, since that leaves the longest remainder for the later parts. No backtracking is needed.

Matched text is removed from the name as the helper goes on, so two parts cannot claim the same characters: "a*a" does not fit "a", but it fits "aa". Two stars in a row behave like one, because searching for an empty part succeeds at position zero. A lone "*" fits every name and therefore switches off all MIDI sources, which follows from the rule and needs no special case.

Saved lists need no conversion, because the entries remain plain strings. If a device name itself contains a star, its saved entry still fits that same name, since a star can stand for a star. Such an entry may now cover other names too, which I accept as rare. In `fromJson` the check for repeated entries should keep comparing the text only. If "Keys *" and "Keys 20:0" are both in the list, both are kept, so the second still applies when the first is taken out.

`midiInputs` takes its "enabled" value from `listensTo`, so its list agrees with what is heard, and `AppAudio.cpp` asks the same function when it collects the wanted inputs. One effect deserves a comment: a source can now be reported as not enabled although its own name is not in `midiInputsOff`. A settings page that enables a source by deleting its exact name would probably have no effect on such a source until the entry with the star is removed. That still has to be checked on the page's side.

A test should pin down "Keys *" against "Keys 20:0", "Keys 24:0" and "Pedal", then "*Keys" against "2- Keys", and a star in the middle of an entry. It should also cover "a*a" against "a", the lone "*", and an entry without a star that differs from the name only in case. Reading a list with both "Keys *" and "Keys 20:0" should give both entries back in order.

@@ -2,7 +2,8 @@
  * Converts the audio settings to JSON and back, and tells which MIDI inputs are heard. Reading
  * treats each member separately: one that is missing or of the wrong type leaves its field at the
  * default, so a damaged file loses just the damaged parts. MIDI inputs are stored as the names
- * switched off, so a device that was never listed is on.
+ * switched off, so a device that no entry covers is on. A '*' in such an entry stands for any run
+ * of characters: "Keys *" covers "Keys 20:0" and "Keys 24:0".
  */
 #include "kv/audio/Settings.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 constexpr std::size_t mostInputChannels = 8;
+
+// Whether an entry of midiInputsOff covers the name. Each '*' stands for any run of characters, an
+// empty one too; an entry without '*' covers the equal name alone.
+bool fits(std::string_view entry, std::string_view name) {
+    std::size_t const first = entry.find('*');
+    if (first == std::string_view::npos) return entry == name;
+    if (!name.starts_with(entry.substr(0, first))) return false;
+    name.remove_prefix(first);
+    entry.remove_prefix(first + 1);
+    // Each part between two stars is taken at its earliest place, which leaves the most of the
+    // name for the parts after it.
+    for (std::size_t star = entry.find('*'); star != std::string_view::npos; star = entry.find('*')) {
+        std::size_t const at = name.find(entry.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        entry.remove_prefix(star + 1);
+    }
+    return name.ends_with(entry);
+}
 }  // namespace
 
 // The keys must stay the same as those fromJson looks up, or a saved setting silently returns to
@@ -69,17 +89,23 @@
         // check must come first.
         auto const& name = element.get_ref<std::string const&>();
         if (name.empty()) continue;
+        // Only equal text counts as repeated. A name that an entry with '*' covers is kept, so it
+        // stays off when that entry is taken out.
         if (std::find(settings.midiInputsOff.begin(), settings.midiInputsOff.end(), name) == settings.midiInputsOff.end())
             settings.midiInputsOff.push_back(name);
     }
     return settings;
 }
 
-// The comparison is exact, so a device whose name changes is heard again.
+// An entry without '*' is compared exactly, so a device whose name changes is heard again unless
+// an entry with '*' covers the new name as well.
 bool listensTo(Settings const& settings, std::string_view name) {
-    return std::find(settings.midiInputsOff.begin(), settings.midiInputsOff.end(), name) == settings.midiInputsOff.end();
+    return std::none_of(settings.midiInputsOff.begin(), settings.midiInputsOff.end(),
+                        [name](std::string const& entry) { return fits(entry, name); });
 }
 
+// A source can be off here without its own name being in midiInputsOff: an entry with '*' may
+// cover it.
 json midiInputs(Settings const& settings, std::vector<std::string> const& names) {
     json list = json::array();
     for (std::string const& name : names) list.push_back(json{{"name", name}, {"enabled", listensTo(settings, name)}});
